The message list can show rows that do not match the lines it has recorded. When a worker thread and the GUI thread both add lines, a row can appear out of order. When a worker clears the list, a line that was still on its way can turn up afterwards as a stale row. A double click then jumps to the wrong paragraph or to none. The rows should follow the recorded lines in order, and Clear should empty the recorded lines and the list together, so a double click leads to the place its message is about. Workers adding lines must still not wait for the list.

The window holds its messages twice: as records guarded by mutex_ (lines_ and paragraphs_), and as rows in ListBox1. OnDoubleClick connects the two by position. It passes ListBox1->currentRow() to ParagraphOf, so a jump is right only if row n of the list is line n of the records. Nothing in the present code guarantees that, because each AddLine delivers its own text to the list separately from the record it made.

The first way they drift apart is a mix of threads. On the GUI thread AddLine calls ListBox1->addItem at once, while on any other thread it posts the same call to calls_. Suppose a worker adds "A" with paragraph 5, and the GUI thread adds "B" with paragraph 9 before the posted call has run. The records hold A then B, with paragraphs 5 and 9, but the list shows B then A. A double click on B is row 0, so it jumps to 5, and a double click on A jumps to 9.

The second way is Clear. It empties the records first and then empties the list through run_on_gui_thread, which is probably a different queue from calls_. If a worker adds "A" and then clears, the list may be emptied before A's posted call runs, and A then appears in a list that should be empty. If "C" with paragraph 12 follows, the records have C at index 0 but the list has it at row 1. Double-clicking C gives paragraph 0, which means no jump, and double-clicking the stale A jumps to 12. Another worker's line recorded between the two halves of Clear can also have its row removed while its record survives.

One fix would be to post every line through calls_, even from the GUI thread. That would restore the order between most additions, but a GUI-thread caller that reads ListBox1 straight after AddLine would no longer find its row there, and Clear would still race with posted texts. Storing the paragraph on each row would correct the jump, but it would leave the rows out of order and the stale row in place. The cause is that a posted call carries a text instead of asking what the list lacks.

So I make the records the only source of rows. A file-local helper, ShowMissingLines, runs on the GUI thread, takes the list's row count as the index of the first line not yet shown, and appends everything from there to the end of lines_. AddLine calls it directly on the GUI thread and posts it from other threads. In the first example the GUI thread's call finds 0 rows and 2 lines, so it adds A and then B. B is row 1 and jumps to 9. The worker's posted call later finds 2 rows and 2 lines and adds nothing.

This relies on the rows always being a leading part of lines_, so Clear has to keep that true as well. I move the emptying of the records into the function that run_on_gui_thread runs, just before ListBox1->clear(). No posted call can run between the two, because posted calls run on that same thread. In the second example A's late call finds 0 rows and 0 lines and does nothing, and C then becomes row 0 with paragraph 12. A worker that records a line just after the records are emptied loses nothing, since its own posted call shows the line later.

Locking needs some care. Clear takes mutex_ only once it is on the GUI thread, so a worker waiting in Clear does not hold the lock that the GUI thread needs. ShowMissingLines converts the missing texts under the lock but releases it before addItems, so a worker recording a line may wait for a short conversion but never for the widget's layout. A burst of worker lines also reaches the list in one insertion, and the remaining posted calls find nothing to do.

One timing difference is noticeable to callers. When a worker calls Clear, another thread reading Lines still gets the old lines until the GUI thread has done the clearing. The worker that called Clear sees no difference in normal running, because run_on_gui_thread waits for the function to finish. ParagraphOf keeps its meaning, and the first lines of the jump comment stay true, so I only add why a row number can serve as an index.

A test should add a line from a worker and join it, then add another on the GUI thread without serving events in between. It should expect both rows in the order of Lines, with the count unchanged after events are served. A second test should have a worker add a line and then call Clear while the GUI thread serves messages, and expect an empty list once all events are handled. Adding one more line and double-clicking it should then give that line's paragraph.

@@ -1,11 +1,31 @@
 #include "formatter/windows/message_list_window.h"
 
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "formatter/windows/form_captions.h"
 #include "platform/gui/window_messages.h"
 
 namespace tavrel {
+
+namespace {
+
+// Brings the list up to the lines recorded so far; GUI thread only. The rows are always the
+// first of the lines, so those still missing start at the row count, and a call that comes
+// after its line was shown or cleared finds nothing to do. The mutex guards the lines; it is
+// free again before the rows are added, so a worker never waits for the list's layout.
+void ShowMissingLines(QListWidget* list, const std::vector<std::string>& lines,
+                      std::mutex& mutex) {
+  QStringList missing;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (std::size_t row = static_cast<std::size_t>(list->count()); row < lines.size(); ++row)
+      missing.append(CaptionText(lines[row]));
+  }
+  if (!missing.isEmpty()) list->addItems(missing);
+}
+
+}  // namespace
 
 MessageListWindow::MessageListWindow(MainNotifier* mainWindow, QWidget* parent)
     : SecondaryForm("Form8", mainWindow, parent) {
@@ -29,12 +49,16 @@
 }
 
 void MessageListWindow::Clear() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    lines_.clear();
-    paragraphs_.clear();
-  }
-  platform::gui::run_on_gui_thread([this] { ListBox1->clear(); });
+  // Lines and rows go in one step of the GUI thread: no queued call runs between the two, and
+  // one that runs later shows only what was added since.
+  platform::gui::run_on_gui_thread([this] {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.clear();
+      paragraphs_.clear();
+    }
+    ListBox1->clear();
+  });
 }
 
 void MessageListWindow::AddLine(const std::string& line, std::int32_t paragraph) {
@@ -44,12 +68,13 @@
     if (paragraphs_.size() < static_cast<std::size_t>(kKeptMessageParagraphs))
       paragraphs_.push_back(paragraph);
   }
-  // Queued, so a worker never waits for the list; the lines keep their order.
-  const QString text = CaptionText(line);
+  // Queued, so a worker never waits for the list. The call carries no text: it shows every line
+  // still missing, whichever thread added it, so the rows keep the order of lines_.
+  const auto show = [this] { ShowMissingLines(ListBox1, lines_, mutex_); };
   if (platform::gui::on_gui_thread())
-    ListBox1->addItem(text);
+    show();
   else
-    calls_.post([this, text] { ListBox1->addItem(text); });
+    calls_.post(show);
 }
 
 std::vector<std::string> MessageListWindow::Lines() const {
@@ -64,7 +89,8 @@
 }
 
 void MessageListWindow::OnDoubleClick() {
-  // Only a line whose paragraph was kept gives a jump; no selection gives none.
+  // Only a line whose paragraph was kept gives a jump; no selection gives none. The rows are
+  // the first of lines_, in order, so the row number is the line's index.
   const std::int32_t paragraph = ParagraphOf(ListBox1->currentRow());
   if (GotoMessagePlace) GotoMessagePlace(paragraph);
 }
